The tests for reading damaged directory blocks should check which kind of damage is reported. Today one group of cases never looks at the damage report, and the other only asks whether a block counts as damaged. A reader that blames the wrong cause would therefore still pass.

Each of these cases should state one cause that must appear in the report. Also cover a text whose last line has no line end but is otherwise sound. In the group that ignores the report today, what is written back should read as undamaged. No existing check may be lost.

DirReadReport does more than say yes or no. It carries its own flags, droppedText, recoded, emptyLine and trimmed, and inside contents it carries the flags of the raw reading, such as unterminated and tooManyLines. Damaged() is the disjunction of these, apart from the harmless contents.emptyLines. The header describes what each flag stands for, so each one is a promise that a test can hold the reader to.

The two tables of damaged blocks hardly use that. The first one, with 256 letters V, 25 lines and an argument of 60 digits, calls ReadDirLines without a report at all. It checks the number of lines, the commands in the first line and the round trip, but nothing about what the reader says it lost. The second table does pass a report, but it only expects Damaged() to be true. There, any flag that Damaged() counts satisfies the check, including one that has nothing to do with the block.

Two inputs show the gap. For "UP5V&" the present checks are satisfied by one line with two commands, and a reader that dropped the U silently would pass. With the cause stated, droppedText has to be true for that block. For "RV&&RV&" the present check passes if the reader sets trimmed instead of emptyLine, because Damaged() is true either way. With the cause stated, only emptyLine will do.

I want each case to name its flag, so that the table itself documents which damage the block stands for. A pointer to member would be the obvious type for that column, but the flags live in two structs, DirReadReport and the DirectoryContents inside it, so one pointer type does not cover both. A small helper that returns the flags as a std::map from name to bool gets round this, and the cases then hold a plain string. The lookup uses at(), so a misspelled name throws and fails the test instead of quietly adding a false entry. The name is also streamed into the message, which tells the reader of a failure which flag was missing.

One flag per case is enough, and I do not demand that the others are false. Several blocks are damaged in more than one way: 256 letters V have no terminator, no line end and too many commands for a line. An exact set would also tie the tests to overlaps between the flags, for instance that text before the first command comes under droppedText besides strayText in the header. Requiring the one documented cause is strict where the contract is clear and silent elsewhere.

I choose the flags so that the two tables together reach every flag that Damaged() looks at. The 256 letters V take unclosedLine, and the block of 128 P and 128 digits takes unterminated. The 14 commands take tooManyCommands, the 25 lines tooManyLines and the 60 digits argumentTooLong. Text without a command in front takes strayText, the lone U droppedText, the leading empty lines emptyLine and the overfull block trimmed. The second table supplies recoded through the raw DTMF characters and the TAP digit without bit 7.

The leading empty lines need a second look, because the header words emptyLine as a line without any command between others. In "&&&P5V&" the empty lines come before the only real line. Writing the lines back gives "P5V&", which differs from the stored text, so the report has to call the block damaged. None of the other flags describes that loss, and contents.emptyLines is not counted by Damaged(). So emptyLine is the flag to expect.

The TAP case with the bytes 0x80 and 0xB5 is another one to read carefully. With bit 7 cleared, the first byte is a NUL, which is not printable, while the second is an ordinary 5. The loss is therefore droppedText and not recoded. The control bytes after WAIT and the 0xB5 after WAIT fall under the same flag.

One kind of damage has no case of its own: a text that ends properly with a NUL but whose last line lacks its "&". The 256 letters V do lack a line end, but they are damaged in other ways too. "RV" isolates it. It reads as " [RADIO] [VOICE]", must report unclosedLine, and is written as "RV&", which the existing second reading then expects to be clean.

That second reading is also worth having in the first table. At present the written block is only compared with the lines. The contract says a report is undamaged when writing the lines back changes nothing, and the writer's own output is such a block, even for the input without any command, where the writer stores "&". I therefore expect the second report to be clean as well. All of this stays within the tests, and every existing expectation remains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace kvr {
@@ -27,6 +28,22 @@
     line.argument[i++] = argument;
   }
   return line;
+}
+
+// The flags that make a report Damaged(), by name, so that a case can state its cause.
+std::map<std::string, bool> DamageFlags(const DirReadReport& report) {
+  return {
+      {"unterminated", report.contents.unterminated},
+      {"tooManyLines", report.contents.tooManyLines},
+      {"tooManyCommands", report.contents.tooManyCommands},
+      {"argumentTooLong", report.contents.argumentTooLong},
+      {"strayText", report.contents.strayText},
+      {"unclosedLine", report.contents.unclosedLine},
+      {"droppedText", report.droppedText},
+      {"recoded", report.recoded},
+      {"emptyLine", report.emptyLine},
+      {"trimmed", report.trimmed},
+  };
 }
 
 // Stored text <-> lines, both ways, with the examples of the window and the encodings.
@@ -81,22 +98,25 @@
     std::string stored;
     int lines;
     int firstLineCommands;
+    const char* damage;  // a flag the report must have set; others may be set besides
   };
   const Case cases[] = {
-      {std::string(256, 'V'), 1, 12},  // no terminator, no line end
-      {twelvePlus + "&", 1, 12},       // 14 commands in a line
-      {manyLines, 20, 2},              // 25 lines
-      {longArgument, 1, 2},            // an argument of 60 digits
-      {"123P5V&", 1, 2},               // text before the first command
-      {"UP5V&", 1, 2},                 // a U that ends no 5 Tone
-      {"&&&P5V&", 1, 2},               // empty lines
-      {std::string(256, '5'), 0, 0},   // no command at all
-      {std::string(128, 'P') + std::string(128, '9'), 1, 12},
-      {tooFull, 6, 1},  // seven lines that do not fit with their ends
+      {std::string(256, 'V'), 1, 12, "unclosedLine"},  // no terminator, no line end
+      {twelvePlus + "&", 1, 12, "tooManyCommands"},    // 14 commands in a line
+      {manyLines, 20, 2, "tooManyLines"},              // 25 lines
+      {longArgument, 1, 2, "argumentTooLong"},         // an argument of 60 digits
+      {"123P5V&", 1, 2, "strayText"},                  // text before the first command
+      {"UP5V&", 1, 2, "droppedText"},                  // a U that ends no 5 Tone
+      {"&&&P5V&", 1, 2, "emptyLine"},                  // empty lines
+      {std::string(256, '5'), 0, 0, "strayText"},      // no command at all
+      {std::string(128, 'P') + std::string(128, '9'), 1, 12, "unterminated"},
+      {tooFull, 6, 1, "trimmed"},  // seven lines that do not fit with their ends
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.substr(0, 40));
-    const DirLines lines = ReadDirLines(Block(c.stored));
+    DirReadReport report;
+    const DirLines lines = ReadDirLines(Block(c.stored), &report);
+    EXPECT_TRUE(DamageFlags(report).at(c.damage)) << c.damage;
     EXPECT_EQ(UsedLines(lines), c.lines);
     if (c.lines > 0) {
       EXPECT_EQ(lines[0].Commands(), c.firstLineCommands);
@@ -106,32 +126,37 @@
     EXPECT_FALSE(CheckFill(lines));
     Directory out{};
     WriteDirLines(lines, out);
-    EXPECT_EQ(ReadDirLines(out), lines);  // what was written reads back the same
+    DirReadReport again;
+    EXPECT_EQ(ReadDirLines(out, &again), lines);  // what was written reads back the same
+    EXPECT_FALSE(again.Damaged()) << Text(out);
   }
 }
 
 // Blocks the writer would not give back byte for byte are reported as damaged, and what they read
 // as is what is written: a raw DTMF letter, a TAP digit without bit 7, control bytes, an empty line
-// between others.
+// between others, a last line without its line end.
 TEST(DirLinesTest, BlocksTheWriterWouldChangeAreReportedAndReadAsWritten) {
   struct Case {
     std::string stored;
-    const char* shown;  // LineText of line 1
+    const char* shown;   // LineText of line 1
+    const char* damage;  // a flag the report must have set
   };
   const Case cases[] = {
-      {"ZDc&", " [PATCH]DC"},
-      {"P1Q#*V&", " [DIAL]1 [DTMF]#* [VOICE]"},
-      {"P1H5&", " [DIAL]1 [TAP]5"},
-      {std::string("P1H\x80\xB5&"), " [DIAL]1 [TAP]5"},
-      {"RW5\x0c\x01V&", " [RADIO] [WAIT]5 [VOICE]"},
-      {"RW\xB5V&", " [RADIO] [WAIT] [VOICE]"},
-      {"RV&&RV&", " [RADIO] [VOICE]"},
+      {"ZDc&", " [PATCH]DC", "recoded"},
+      {"P1Q#*V&", " [DIAL]1 [DTMF]#* [VOICE]", "recoded"},
+      {"P1H5&", " [DIAL]1 [TAP]5", "recoded"},
+      {std::string("P1H\x80\xB5&"), " [DIAL]1 [TAP]5", "droppedText"},
+      {"RW5\x0c\x01V&", " [RADIO] [WAIT]5 [VOICE]", "droppedText"},
+      {"RW\xB5V&", " [RADIO] [WAIT] [VOICE]", "droppedText"},
+      {"RV&&RV&", " [RADIO] [VOICE]", "emptyLine"},
+      {"RV", " [RADIO] [VOICE]", "unclosedLine"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     DirReadReport report;
     const DirLines lines = ReadDirLines(Block(c.stored + '\0'), &report);
     EXPECT_TRUE(report.Damaged());
+    EXPECT_TRUE(DamageFlags(report).at(c.damage)) << c.damage;
     EXPECT_EQ(LineText(lines[0]), c.shown);
     Directory out{};
     WriteDirLines(lines, out);
